When the demo folder in the user's own data directory loses a single file, or a different version of the program runs, the program writes all the demo files again. A picture or drum that the user has put there in place of the demo's own is then lost without a word.

With a matching version, only what is missing should be written. When the version differs, the demo should still be made anew, but replaced pictures and drums should first be moved to a subfolder. Folders made by earlier versions may be redrawn as today. Writing the demo to a chosen folder stays as it is.

DemoFolder has one answer to two different situations. If the user's own folder is incomplete, or if its stamp differs from VersionText, it calls WriteDemo on that folder. WriteDemo loops over all LiveEntryCount entries and writes each one with WriteFileAtomically, whatever is there. The atomic write protects against half-written files, but it does not protect the content that it replaces.

This matters because the folder belongs to the user. The files are ordinary BMP and WAV files, so putting another picture or drum under one of the demo's names is an easy way to try something out. Nothing in the present lines notices such a replacement, and nothing keeps it when the loop reaches that name.

The incomplete case is the simpler one. Suppose the stamp is current, the user has replaced one drum with their own recording, and later one image is deleted. DemoComplete is false, so the present code draws and writes all 105 files, and the recording is overwritten because an unrelated image was missing. A current stamp already says that the folder was made by this version, so writing the one missing image is enough. With the new code, that image is written and the recording stays where it is.

The version case needs more thought. The stamp's own comment says that a newer program makes the copy anew so that it shows what it draws itself, and I want to keep that. Leaving a replaced file in place would mix the user's file into what is presented as the new demo. So the demo name gets the fresh bytes, and the user's file moves to a subfolder called kept.

To do that, the program has to tell a replacement from a file drawn by the previous version. Comparing with the bytes about to be written is not sufficient, because a new version may draw a component differently, and every such file would look like the user's. File times are no better, since copying or restoring a folder changes them. I therefore record a SHA-256 digest of each file when it is written, in a second hidden file beside the stamp. The stamp's content stays exactly the version text, so a program that only knows the stamp still reads it correctly.

A file moves aside only if it has a recorded digest, differs from that digest, and also differs from the fresh bytes. The last condition covers an interrupted rewrite. The digests are saved after all files are written, so a failure halfway leaves new files next to an old record. On the next run of the same version those files equal the fresh bytes and are simply written again, not mistaken for replacements. If a third version runs after such an interruption, a few drawn files may end up in kept. That is clutter, but no user file is lost.

A file without a recorded digest is overwritten as today. This is the case for folders made before digests existed. I considered moving every differing file aside there, but the first upgrade could then fill kept with old drawings that nobody made by hand. A file that exists but cannot be opened is different: if it has a record, I move it aside, because I cannot show that it is the program's own.

Two upgrades can each find a replacement under the same demo name, so the path in kept must not collide. KeptPath tries the plain name first and then adds a number, starting at 2. For a replaced file called Name.wav, the first upgrade gives kept/Name.wav and the second gives kept/Name (2).wav. If the subfolder cannot be made or the rename fails, the code raises EModwright and does not go on to overwrite the file. The message is wrapped in the same "Cannot write the demo mod into" text as the other failures.

The stamp also has to be removed before a full rewrite. At present it stays until the new one is written, so an interrupted rewrite leaves the old version's stamp over a mixture of files. If the user then went back to the old version, that stamp would count as current, and with the new rule only missing files would be repaired. Without a stamp, the next run makes the whole folder anew. In the repair case the stamp is current and may stay.

WriteDemo itself must not change for its callers. The command-line demo command and the benchmark call it with a folder of their choice and expect all files to be written. I move its body into a shared WriteDemoFiles with two parameters besides the folder: whether to write only what is missing, and an optional pointer to the digests. WriteDemo passes false and nullptr, so it moves nothing aside and leaves no hidden record. The mkpath check, the catch block and the error text are carried over unchanged.

The assignment file follows the same split. A full write always makes it again after the component files, as now. A repair writes it only when it is missing, because an existing one already names the paths in this folder. If it is the only missing file, no image is drawn and no drum is synthesised. WriteAssignmentFile itself needs no change except its comment, which says that WriteDemo rewraps the exception; the shared function now does that.

The digest file is plain text with one line per file: the hexadecimal digest, a space and the name. The name comes last and the line is split at the first space, so names containing spaces survive. Reading is lenient: a missing file gives an empty map, and a line without a space is skipped. A damaged record therefore never stops the demo from opening. QCryptographicHash belongs to the Qt core library that the file already uses, and std::map keeps the lines in a stable order.

In DemoFolder the stamp is now read before the completeness check, since its result decides which kind of update is needed. If the folder does not exist, the open fails and the stamp counts as not current, which leads to a full write as before. A complete folder with a current stamp is still returned without any write.

Tests should pin down both paths through DemoFolder. With a current stamp, I would replace one file, delete another, and check that the replacement is untouched while the deleted file is back with its DemoFileBytes. With a different stamp, the replaced name should hold DemoFileBytes and kept should hold the user's bytes, while a file left alone should not appear in kept. A second upgrade with another replacement of the same name should leave both copies there. A WriteDemo into a separate folder should create neither the digest file nor kept.

@@ -3,9 +3,11 @@
  * drums as WAV. WriteDemo writes these files and then an assignment file, which is saved through
  * the assignment set. To do that it temporarily puts paths into the catalogue's live entries, and
  * a guard restores them afterwards. DemoFolder uses a complete installed folder if one is found;
- * otherwise it uses the user's folder, rewriting it when incomplete or when its stamp differs from
- * the running version. LoadDemoAssignment assigns the files straight into a set without reading
- * that assignment file.
+ * otherwise it uses the user's folder. There it adds the missing files when the stamp matches the
+ * running version, and makes the whole demo anew when it does not; pictures and drums the user
+ * replaced, recognised by the digests recorded when the files were written, are moved to a
+ * subfolder first. LoadDemoAssignment assigns the files straight into a set without reading that
+ * assignment file.
  */
 #include "demo/DemoMod.h"
 
@@ -21,11 +23,13 @@
 #include "model/Catalogue.h"
 #include "platform/Exception.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -80,7 +84,7 @@
     TScriptedMessageBoxes boxes;
     set.SaveAssignment(DemoAssignmentName);
     // The set reports a failed save only through a message box. A captured text starting with
-    // "error: " is turned into an exception, which WriteDemo then rewraps.
+    // "error: " is turned into an exception, which WriteDemoFiles then rewraps.
     for (const QString &shown : boxes.shown)
         if (shown.startsWith("error: "))
             throw EModwright(
@@ -91,12 +95,130 @@
 // what it draws itself.
 const QString StampFileName = QStringLiteral(".modwright-demo-version");
 
+// What was written into the user's own copy: one line per file with its SHA-256 in hexadecimal,
+// a space and its name. A file that no longer matches its line was replaced by the user.
+const QString DigestFileName = QStringLiteral(".modwright-demo-digests");
+
+// The subfolder that takes the user's replacements when the demo is made anew.
+const QString KeptFolderName = QStringLiteral("kept");
+
+// File name -> hexadecimal digest of the bytes the program wrote.
+using TDigests = std::map<QString, QByteArray>;
+
 bool StampCurrent(const QString &folder)
 {
     QFile stamp(folder + StampFileName);
     // A missing or unreadable stamp counts as not current. trimmed() ignores a trailing newline or
     // spaces.
     return stamp.open(QIODevice::ReadOnly) && stamp.readAll().trimmed() == VersionText().toUtf8();
+}
+
+QByteArray Digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Empty when there is no readable record; lines of another form are skipped.
+TDigests ReadDigests(const QString &folder)
+{
+    TDigests digests;
+    QFile file(folder + DigestFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return digests;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The name comes last because it may hold spaces itself.
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            digests[QString::fromUtf8(line.mid(space + 1))] = line.left(space);
+    }
+    return digests;
+}
+
+void WriteDigests(const QString &folder, const TDigests &digests)
+{
+    QByteArray text;
+    for (const auto &[name, digest] : digests)
+        text += digest + ' ' + name.toUtf8() + '\n';
+    WriteFileAtomically(folder + DigestFileName, text);
+}
+
+// A free path for `name` in the folder: "Name.wav", then "Name (2).wav", "Name (3).wav", ...
+QString KeptPath(const QString &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    QString path = folder + name;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + info.completeBaseName() + " (" + QString::number(n) + ")." + info.suffix();
+    return path;
+}
+
+// Moves the file into the kept subfolder when the user replaced it. A file without a recorded
+// digest cannot be told from the program's own and is left to be overwritten.
+void KeepReplacedFile(const QString &folder, const QString &name, const TDigests &digests,
+                      const QByteArray &fresh)
+{
+    const auto recorded = digests.find(name);
+    if (recorded == digests.end() || !QFileInfo(folder + name).isFile())
+        return;
+    QFile file(folder + name);
+    // A file that cannot be read is kept too: nothing shows that it is the program's own.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray present = file.readAll();
+        file.close();
+        // Equal to the fresh bytes: already written by an update that was interrupted before it
+        // could record its digests.
+        if (present == fresh || Digest(present) == recorded->second)
+            return;
+    }
+    const QString kept = folder + KeptFolderName + '/';
+    if (!QDir().mkpath(kept) || !file.rename(KeptPath(kept, name)))
+        throw EModwright(QString("the replaced file \"%1\" cannot be kept.").arg(name).toStdString());
+}
+
+// Writes the component files and then the assignment file; with onlyMissing those already there
+// stay as they are. With digests, files the user replaced are kept aside before they are
+// overwritten, and the digest of each component file written is entered.
+void WriteDemoFiles(const QString &folderPath, bool onlyMissing, TDigests *digests)
+{
+    const QString folder = WithSlash(folderPath);
+    try {
+        // The message starts in lowercase because it is inserted after "Cannot write the demo mod
+        // into <folder>: ".
+        if (!QDir().mkpath(folder))
+            throw EModwright("the folder cannot be created.");
+        for (int i = 0; i < LiveEntryCount; ++i) {
+            const QString name = DemoFileName(i);
+            if (onlyMissing && QFileInfo(folder + name).isFile())
+                continue;
+            const QByteArray bytes = DemoFileBytes(i);
+            if (digests) {
+                KeepReplacedFile(folder, name, *digests, bytes);
+                (*digests)[name] = Digest(bytes);
+            }
+            WriteFileAtomically(folder + name, bytes);
+        }
+        if (!onlyMissing || !QFileInfo(folder + DemoAssignmentFileName).isFile())
+            WriteAssignmentFile(folder);
+    } catch (const std::exception &e) {
+        throw EModwright(QString("Cannot write the demo mod into %1: %2")
+                             .arg(QDir::toNativeSeparators(folderPath), QString::fromUtf8(e.what()))
+                             .toStdString());
+    }
+}
+
+// Completes the user's own copy (onlyMissing) or makes it anew.
+void UpdateUserDemo(const QString &folderPath, bool onlyMissing)
+{
+    const QString folder = WithSlash(folderPath);
+    TDigests digests = ReadDigests(folder);
+    // Without a stamp, a rewrite that is interrupted is done again in full by any version.
+    if (!onlyMissing)
+        QFile::remove(folder + StampFileName);
+    WriteDemoFiles(folderPath, onlyMissing, &digests);
+    WriteDigests(folder, digests);
+    // The stamp comes last: it vouches for everything written before it.
+    WriteFileAtomically(folder + StampFileName, VersionText().toUtf8());
 }
 
 } // namespace
@@ -143,20 +265,8 @@
 
 void WriteDemo(const QString &folderPath)
 {
-    const QString folder = WithSlash(folderPath);
-    try {
-        // The message starts in lowercase because it is inserted after "Cannot write the demo mod
-        // into <folder>: ".
-        if (!QDir().mkpath(folder))
-            throw EModwright("the folder cannot be created.");
-        for (int i = 0; i < LiveEntryCount; ++i)
-            WriteFileAtomically(folder + DemoFileName(i), DemoFileBytes(i));
-        WriteAssignmentFile(folder);
-    } catch (const std::exception &e) {
-        throw EModwright(QString("Cannot write the demo mod into %1: %2")
-                             .arg(QDir::toNativeSeparators(folderPath), QString::fromUtf8(e.what()))
-                             .toStdString());
-    }
+    // A folder the caller chose: everything is written, and no digests are recorded there.
+    WriteDemoFiles(folderPath, false, nullptr);
 }
 
 bool DemoComplete(const QString &folderPath)
@@ -215,13 +325,10 @@
     if (DemoComplete(installed))
         return installed;
     const QString own = UserDemoFolder();
-    // The stamp is compared with the current version only once the files are complete. Either
-    // failure rewrites the whole folder.
-    if (!DemoComplete(own) || !StampCurrent(WithSlash(own))) {
-        WriteDemo(own);
-        // The stamp is written only after WriteDemo succeeds. If WriteDemo throws, the stamp is
-        // not updated and the next call writes the folder again.
-        WriteFileAtomically(WithSlash(own) + StampFileName, VersionText().toUtf8());
-    }
+    // With a current stamp the folder was made by this version, so only missing files are
+    // written. Otherwise the whole demo is made anew.
+    const bool current = StampCurrent(WithSlash(own));
+    if (!current || !DemoComplete(own))
+        UpdateUserDemo(own, current);
     return own;
 }
